When reading a .uzast update package fails, the returned error often does not say enough to find the cause. A failed open or read gives no system reason, a manifest that does not decode loses the decoder's message, and a missing manifest key looks the same as one of the wrong type. Please have each package read that returns a result, successful or not, leave one line in the program's standard log output, naming the file and what was found. Support staff can then diagnose a bad package without a debugger. Returned results and their texts must stay as they are.

readFromFile reports failure only through a ValueResult with a general message and a detail. Those texts are short, and several of them drop facts that the function has in hand at the moment of failure. When somebody has a package that will not load, these facts are what separates a wrong path from a damaged download or a badly built manifest.

The clearest loss is at the CBOR step. The condition joins !manifest.isOk() with !manifest.getValue().is_object() and answers both with "manifest.cbor is not a valid CBOR map.". In the first case manifest carries its own general and detail messages, and they are thrown away. In the second case the document decoded well but has the wrong kind at its top level, and nobody learns which kind.

The same merging happens in two other places. stringMember returns null for an absent key and for a value that is not a string, so "Manifest device is missing or invalid." leaves both open. The archive check reports "manifest.cbor is missing." when findEntry finds nothing and also when the entry declares no size. The early steps are thin as well: a failed open gives the path but no reason, and the suffix check does not even give the path.

The obvious remedy would be to put more into the detail strings. I decide against it, because the tests compare general and detail texts exactly for many of these failures, and a user interface probably displays them too. Numbers such as an errno value or an entry index help a maintainer more than the person choosing a file. So the results keep their texts and the extra facts go to a log line.

A second option is a single log call around the whole function that prints the finished result. It would be shorter, but it could add only the path, since the errno value, the decoder's message and the kind of a manifest value are gone by then. The line therefore has to be written where each step fails. The third constructor argument of a result, the specific info pointer, does not suit this either: it is not owned, so facts built for one read would need a lifetime that nobody manages.

For the destination I take std::clog. I know of no logger that this code already uses, and whether the program has a shared one still has to be checked. All writing goes through one small function, logPackage, so moving to another sink later means changing one body. It builds the whole line first and passes it on as one string, which makes it unlikely that the lines of two simultaneous reads mix.

Names in the line need some care. A path, an entry name, the device and the version text can contain a line break or a quote. I pass them through boost::json::serialize, which gives a quoted string with control characters escaped, and the file uses that library already. The cost is that a backslash in a path appears doubled, which I accept in a diagnostic line.

For the system reason I set errno to 0 before the stream is opened and again before readAll, and I copy it straight after readAll returns. The C++ standard does not promise that file streams set errno, although common implementations leave the value of the failed call there. A value of 0 therefore gets its own wording, "no system error code", instead of a misleading success text. On Linux a path to a file that does not exist should give "No such file or directory (errno 2)".

The read step benefits from the measured size as well. TOO_LARGE is reached only after size has passed the test against MAX_PACKAGE_SIZE, so the source is either a pipe, which measures 0, or a file that grew in the meantime. Printing the measured size tells these two apart. The same holds for empty data: a measured size above 0 means that the file shrank between measuring and reading.

When libzip refuses the bytes, the result holds only its error code. I add the byte count and the first eight bytes in hexadecimal. Take a file that contains just the five characters hello. Today the caller gets "Failed to open firmware update." with the libzip code, and that stays. The new line also says that there are 5 bytes starting with 68656C6C6F, which is plainly text, whereas a truncated zip normally still begins with 504B0304.

As a second example, take a manifest whose "device" is the number 5 and whose "version" is "1.2.3". Now the result is "Invalid firmware update." with "Manifest device is missing or invalid.", and it remains exactly that. The log line adds that manifest key device holds a number kind, probably uint64, instead of a string. If the map has only the "version" key, the line says instead that device is missing among 1 keys. describeMember looks the key up a second time for this, which is harmless on a failure path.

A successful read gets a line too, with the byte count, the entry count, the device and the version. It costs little and records which package was accepted, which matters when a camera later rejects it. The line has to be written before data is moved into the returned FirmwareUzast, because afterwards data.size() would no longer be the package size. The archive only views data, and nothing in the added calls modifies that buffer.

Every branch that returns from readFromFile gets exactly one logPackage call, so one returned read means one line. An exception such as a failed allocation still leaves without one. The visible effect for callers is this extra output on the error stream, on success as well as on failure. The order of the checks is unchanged, so a package with several faults is still refused for the same one.

The existing comparisons of general and detail texts should pass untouched, and they guard the promise about results. A new test could redirect std::clog into a string stream and check that one read gives one line containing the quoted path. The most useful cases are an absent "device" key against a numeric one, and undecodable bytes against a valid CBOR array, because each pair has an identical result. The wording of system messages should not be pinned, since it differs between platforms.

@@ -4,6 +4,10 @@
  * in chunks, open the bytes as a zip in place, refuse duplicate names and decode the manifest. The
  * first step that fails ends the read with an error result. The archive only views the byte
  * buffer, so the buffer is moved into the result last.
+ *
+ * Each read that returns also writes one line to std::clog: what the failed step found, or what was
+ * read. The line holds the facts that the result texts leave out, such as the system's reason, the
+ * decoder's message or the kind of a manifest value.
  */
 #include "firmware/firmwareuzast.h"
 
@@ -14,7 +18,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace core {
 
@@ -35,6 +42,47 @@
 const boost::json::string* stringMember(const boost::json::object& object, std::string_view key) {
     const boost::json::value* member = object.if_contains(key);
     return member == nullptr ? nullptr : member->if_string();
+}
+
+// Quoted and with control characters escaped, so a path or an entry name cannot break the line it is
+// logged in.
+std::string quoted(std::string_view text) {
+    return boost::json::serialize(boost::json::string(text.data(), text.size()));
+}
+
+// Writes one line about the package. It is put together first and handed over in one piece, so the
+// lines of two reads at the same time are unlikely to mix.
+void logPackage(const std::string& path, std::string_view message) {
+    std::clog << utils::format("firmware package {}: {}\n", quoted(path), message) << std::flush;
+}
+
+// The standard does not promise that file streams set errno, so 0 has a text of its own.
+std::string describeErrno(int error) {
+    if (error == 0) {
+        return "no system error code";
+    }
+    return utils::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// The first bytes in hexadecimal. A truncated package normally still starts with 504B0304; a text
+// file or a web page saved under the wrong name does not.
+std::string leadingBytes(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(data.size(), SHOWN_BYTES); ++i) {
+        text += utils::numberToHex(data[i], false);
+    }
+    return text;
+}
+
+// Tells apart the two cases in which stringMember gives null.
+std::string describeMember(const boost::json::object& object, std::string_view key) {
+    const boost::json::value* member = object.if_contains(key);
+    if (member == nullptr) {
+        return utils::format("manifest key {} is missing among {} keys", key, object.size());
+    }
+    return utils::format("manifest key {} holds {} instead of a string", key,
+                         boost::json::to_string(member->kind()));
 }
 
 enum class ReadOutcome { OK, FAILED, TOO_LARGE };
@@ -99,29 +147,43 @@
 
 ValueResult<FirmwareUzast> FirmwareUzast::readFromFile(const std::string& path) {
     if (path.size() < EXTENSION.size() || path.compare(path.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) != 0) {
+        logPackage(path, utils::format("the name does not end in {}", EXTENSION));
         return ValueResult<FirmwareUzast>::createError("File is not .uzast!");
     }
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
+        logPackage(path, utils::format("cannot be opened: {}", describeErrno(errno)));
         return ValueResult<FirmwareUzast>::createError(OPEN_ERROR, utils::format("file: {}", path));
     }
     const std::uint64_t size = seekableSize(file);
     // A pipe measures 0 and passes here; readAll applies the limit to it while reading.
     if (size > MAX_PACKAGE_SIZE) {
+        logPackage(path, utils::format("measures {} bytes, {} above the limit; nothing was read", size,
+                                       size - MAX_PACKAGE_SIZE));
         return ValueResult<FirmwareUzast>::createError(READ_ERROR,
                                                        utils::format("file size: {} max: {}", size, MAX_PACKAGE_SIZE));
     }
     std::vector<std::uint8_t> data;
-    switch (readAll(file, size, data)) {
+    errno = 0;
+    const ReadOutcome outcome = readAll(file, size, data);
+    const int readErrno = errno;
+    switch (outcome) {
     case ReadOutcome::OK:
         break;
     case ReadOutcome::FAILED:
+        logPackage(path, utils::format("reading failed with {} bytes loaded, measured size {}: {}", data.size(), size,
+                                       describeErrno(readErrno)));
         return ValueResult<FirmwareUzast>::createError(READ_ERROR, utils::format("file: {}", path));
     case ReadOutcome::TOO_LARGE:
+        // A measured size of 0 points to a pipe, any other to a file that grew while it was read.
+        logPackage(path, utils::format("gives more than {} bytes, measured size {}", MAX_PACKAGE_SIZE, size));
         return ValueResult<FirmwareUzast>::createError(READ_ERROR,
                                                        utils::format("file size above max: {}", MAX_PACKAGE_SIZE));
     }
     if (data.empty()) {
+        logPackage(path, utils::format("gave no bytes, measured size {}", size));
         return ValueResult<FirmwareUzast>::createError(READ_ERROR, "Firmware file is empty.");
     }
 
@@ -131,32 +193,48 @@
     // reads it in place.
     const auto archive = ZipArchiveReader::openView(data, errorCode);
     if (!archive) {
+        logPackage(path, utils::format("does not open as a zip: libzip error {}, {} bytes starting with {}", errorCode,
+                                       data.size(), leadingBytes(data)));
         return ValueResult<FirmwareUzast>::createError(OPEN_ERROR, utils::format("libzip error: {}", errorCode));
     }
     // The camera reads the package itself: no entry may stand for another of the same name.
     if (const auto& duplicate = archive->getDuplicateName()) {
+        logPackage(path, utils::format("stores the name {} more than once among {} entries", quoted(*duplicate),
+                                       archive->getEntryCount()));
         return invalid(utils::format("duplicate entry {}", *duplicate));
     }
     const auto index = archive->findEntry(MANIFEST_NAME);
     // An entry without a declared size is reported as missing too, which leaves OPEN_FAILED below
-    // for entries that have a size but cannot be opened.
+    // for entries that have a size but cannot be opened. The log line tells the two apart.
     if (!index || !archive->getDeclaredSize(*index)) {
+        logPackage(path, index ? utils::format("{} at index {} declares no size", MANIFEST_NAME, *index)
+                               : utils::format("has no {} among {} entries", MANIFEST_NAME, archive->getEntryCount()));
         return invalid("manifest.cbor is missing.");
     }
+    const std::string entry = utils::format("{} (index {}, declared size {})", MANIFEST_NAME, *index,
+                                            *archive->getDeclaredSize(*index));
     const auto read = archive->readEntry(*index, MAX_MANIFEST_SIZE);
     switch (read.status) {
     case ZipArchiveReader::ReadStatus::OK:
         break;
     case ZipArchiveReader::ReadStatus::TOO_LARGE:
+        logPackage(path, entry + " is above the manifest limit");
         return invalid(utils::format("manifest.cbor size: {} max: {}", read.declaredSize, MAX_MANIFEST_SIZE));
     case ZipArchiveReader::ReadStatus::OPEN_FAILED:
+        logPackage(path, entry + " cannot be opened: unsupported method, encryption or damaged header");
         return invalid("Unable to open manifest.cbor.");
     case ZipArchiveReader::ReadStatus::READ_FAILED:
+        logPackage(path, entry + " cannot be read: read error, wrong length or failed CRC check");
         return invalid("Unable to read manifest.cbor.");
     }
 
     const auto manifest = connection::decodeCborJson(read.data);
     if (!manifest.isOk() || !manifest.getValue().is_object()) {
+        logPackage(path, manifest.isOk()
+                             ? utils::format("{} holds {} at its top level instead of a map", entry,
+                                             boost::json::to_string(manifest.getValue().kind()))
+                             : utils::format("{} does not decode: {} {}", entry, manifest.getGeneralErrorMessage(),
+                                             manifest.getDetailErrorMessage()));
         return invalid("manifest.cbor is not a valid CBOR map.");
     }
     // object and the string pointers taken from it refer into manifest, which stays alive until
@@ -164,18 +242,27 @@
     const boost::json::object& object = manifest.getValue().get_object();
     const boost::json::string* device = stringMember(object, "device");
     if (device == nullptr) {
+        logPackage(path, describeMember(object, "device"));
         return invalid("Manifest device is missing or invalid.");
     }
     const boost::json::string* versionText = stringMember(object, "version");
     if (versionText == nullptr) {
+        logPackage(path, describeMember(object, "version"));
         return invalid("Manifest version is missing or invalid.");
     }
     // Built from pointer and length, so a zero byte inside the text reaches the version parser
     // instead of cutting the text short.
     const auto version = Version::fromString(std::string(versionText->c_str(), versionText->size()));
     if (!version.isOk()) {
+        logPackage(path, utils::format("manifest version {} does not parse: {} {}",
+                                       boost::json::serialize(*versionText), version.getGeneralErrorMessage(),
+                                       version.getDetailErrorMessage()));
         return ValueResult<FirmwareUzast>::createFromError(version);
     }
+    // Written before data is moved away, while its size is still that of the package.
+    logPackage(path, utils::format("read {} bytes with {} entries, device {}, version {}", data.size(),
+                                   archive->getEntryCount(), boost::json::serialize(*device),
+                                   version.getValue().toString()));
     return FirmwareUzast(std::string(device->c_str(), device->size()), version.getValue(), std::move(data));
 }
 
